The editing-command fuzzer checks its own undos and redos less strictly than it checks the session's steps. Steps that a session leaves undone are never redone. The range slots, caret, anchor, bookmarks and line bytes go unchecked after the closing redos and right after the undo and redo of a Replace all. An undo that leaves nothing to redo can pass unnoticed there, or make the closing check loop forever. Every undo and redo the checks run should be held to what a step is held to, and a lost redo should stop the fuzzer with a message.

The fuzzer promises that undoing everything gives the starting text and that each redo gives the text before its undo. `Execute` carries the second half: before an undo it pushes the lines onto `fBeforeUndo`, and after a redo it compares the lines with the top entry and pops it. That comparison is sound, but the code that calls `Execute` for its own checks leaves several holes around it.

The first hole is in `CheckHistory`. It stores `fBeforeUndo.size()` in `redoLevels`, undoes until `CanUndo()` is false, and redoes only while `fBeforeUndo` is larger than `redoLevels`. This correctly returns to the text the session ended with. However, any step that was already undone at that point stays undone, and its redo is never run.

Take a session that starts on an empty store, types "a" and then runs one undo. At the end `fBeforeUndo` holds one entry, the single line "a", and `redoLevels` is 1. `CanUndo()` is false, so the first loop does nothing, and 1 > 1 is false, so the second loop does nothing either. Both comparisons pass and the redo of "a" is never tried. With the new walk, the redo runs, `Execute` compares the result with "a", and an undo must then give the empty store back.

The second hole is how a missing redo is treated. `Execute` sets `redoing` only when `history.CanRedo()` holds, and otherwise returns before comparing or popping anything. That is right for a redo key pressed with nothing to redo, which is a legal step. It is wrong for the closing loop, whose condition depends on that pop. Suppose one step is undone and the redo history loses it: `fBeforeUndo` has size 1, `redoLevels` is 0, and every further `Execute(ecRedo)` leaves the size at 1. The fuzzer hangs where it should name a broken invariant.

The same early return hides the fault after a Replace all. `CheckReplaceAllUndone` undoes the replacement, compares the bytes and calls `Execute(ecRedo)`. If the undo left nothing to redo, that call does nothing and the session carries on with the old text as if the redo had worked. The best place to catch this is `Execute` itself: an undo that had a step to take must leave one to redo, because `TakeUndo` moves the newest undo step to the redo history. I check this straight after the command, so it also covers the undos the session chooses.

That check alone does not make the closing loop safe. With two steps undone and a redo history that keeps only the newest entry, each undo still leaves something to redo. The first redo then succeeds, `fBeforeUndo` drops to size 1, and `CanRedo()` is false from then on. So the loop also needs its own guard, which fails when entries remain but no redo does. I prefer this to looping on `CanRedo()` alone, because that would run past the session's final text and would end quietly when a step is lost.

The third hole is the invariants. `CheckHistory` calls `BrokenInvariant` after each undo but not after a redo, and it never checks for line ends inside lines. `CheckReplaceAllUndone` compares only bytes, and it runs after the step's own checks. A range slot left wrong by its redo would therefore surface at the earliest after the next step and be blamed on that step, or after a closing undo if the session ends there. I want one check that runs after each of these undos and redos.

For that I split out `CheckInvariant`, which takes the words that follow "after" in the message, and I use it in the step loop too. The messages there stay as they are: the invariant failure still reads "after step", the number and the step's description, and `CheckLineBytes` still gets `what`. A second small helper calls both checks for an undo or a redo. Folding `CheckLineBytes` into the loop's call would change its message for no benefit, so I leave that call alone.

The steps still undone get their own walk at the end of `CheckHistory`. It redoes while `CanRedo()` holds, keeping the lines from before each redo, and then undoes the same number of steps and compares each result with the lines kept. The way back matters for two reasons. It checks undo step by step and not only in total, and it leaves the document in the session's final text, which `CheckSaveAndLoad` should still save.

I considered requiring the size of `fBeforeUndo` to equal the number of steps that can be redone, but that is not safe. The step loop clears `fBeforeUndo` only once a step has ended, and only when nothing can be redone. If one step undoes, changes the text and undoes again, an old entry could remain at the bottom. The entries on top still match the redo history, and the walk uses only those, so driving it by `CanRedo()` is correct even in that case.

None of this expects anything new from the editor. A fuzz input can already end a step with a redo or keep redoing to the end, and the loop then demands the same invariants and the same text. I compare only lines, not selections: a user may move the caret between a change and its undo, so the selection before an undo need not be the one its redo restores.

The cost is two extra scans for each Replace all that replaced something and some at the end of a session, at most two for each step still undone plus one for each closing redo, which is similar to what the steps themselves cost. Useful seed inputs are a session that ends in a run of undos, one that ends right after a Replace all, and one with no steps at all, where each of these loops should do nothing.

@@ -4,8 +4,9 @@
 // character starts of lines that exist; every step of the find bar finds and
 // counts what a naive search of the whole text finds, and Replace all then
 // undo gives the exact bytes back; at the end undoing everything gives the
-// starting text, each redo the text before its undo, and saving then loading
-// gives the same lines.
+// starting text, each redo the text before its undo, the steps the session
+// left undone included, and saving then loading gives the same lines. The
+// undos and redos made for these checks keep the invariants of a step.
 
 #include <algorithm>
 #include <cstdint>
@@ -72,8 +73,7 @@
             Trace(what);
             // A new change forgets what could be redone.
             if (!fModel.Buffer().UndoHistory().CanRedo()) fBeforeUndo.clear();
-            if (const std::string broken = BrokenInvariant(fModel); !broken.empty())
-                Fail("after step " + std::to_string(step) + " (" + what + "): " + broken);
+            CheckInvariant("step " + std::to_string(step) + " (" + what + ")");
             CheckLineBytes(what);
             CheckReplaceAllUndone();
         }
@@ -98,18 +98,35 @@
     // A document starts afresh: what undoing everything must come back to.
     void Started() { fStartLines = LinesOf(fModel.Lines()); }
 
-    // Every redo must bring back the text its undo took away.
+    // Every undo must leave a step to redo, and every redo must bring back
+    // the text its undo took away.
     void Execute(TEditCommand command, std::string_view text = {}) {
         const TUndoStack& history = fModel.Buffer().UndoHistory();
-        if (command == ecUndo && history.CanUndo()) fBeforeUndo.push_back(LinesOf(fModel.Lines()));
+        const bool undoing = command == ecUndo && history.CanUndo();
+        if (undoing) fBeforeUndo.push_back(LinesOf(fModel.Lines()));
         const bool redoing = command == ecRedo && history.CanRedo();
         fModel.BeginUpdate();
         fModel.Execute(command, text);
         fModel.EndUpdate();
+        if (undoing && !history.CanRedo()) Fail("an undo left nothing to redo");
         if (!redoing) return;
         if (fBeforeUndo.empty() || LinesOf(fModel.Lines()) != fBeforeUndo.back())
             Fail("a redo did not give the text before its undo");
         fBeforeUndo.pop_back();
+    }
+
+    // The range slots, the caret, the anchor and the bookmarks, after what
+    // the message names.
+    void CheckInvariant(const std::string& after) {
+        if (const std::string broken = BrokenInvariant(fModel); !broken.empty())
+            Fail("after " + after + ": " + broken);
+    }
+
+    // An undo or a redo made for a check must leave the document as sound as
+    // a step of the session does.
+    void CheckUndoneOrRedone(const std::string& what) {
+        CheckInvariant(what);
+        CheckLineBytes(what);
     }
 
     // A line end inside a line would split it in two when saved.
@@ -184,7 +201,9 @@
         Execute(ecUndo);
         if (LinesOf(fModel.Lines()) != *fBeforeReplaceAll)
             Fail("undoing Replace all did not give the bytes back");
+        CheckUndoneOrRedone("undoing Replace all");
         Execute(ecRedo);
+        CheckUndoneOrRedone("redoing Replace all");
         fBeforeReplaceAll.reset();
     }
 
@@ -194,12 +213,38 @@
         const std::size_t redoLevels = fBeforeUndo.size();
         while (history.CanUndo()) {
             Execute(ecUndo);
-            if (const std::string broken = BrokenInvariant(fModel); !broken.empty())
-                Fail("after an undo: " + broken);
+            CheckUndoneOrRedone("an undo");
         }
         if (LinesOf(fModel.Lines()) != fStartLines) Fail("undoing everything missed the start");
-        while (fBeforeUndo.size() > redoLevels) Execute(ecRedo);
+        while (fBeforeUndo.size() > redoLevels) {
+            // Execute lets a redo without a step pass, as a key press may
+            // ask for one; here it would keep the loop from ending.
+            if (!history.CanRedo()) Fail("a step undone at the end cannot be redone");
+            Execute(ecRedo);
+            CheckUndoneOrRedone("a redo");
+        }
         if (LinesOf(fModel.Lines()) != finalLines) Fail("redoing everything missed the end");
+        CheckStillUndone();
+    }
+
+    // The steps the session left undone: Execute holds each redo to the text
+    // before its undo, and undoing them again must come back through the
+    // same texts, to the one the session ended with.
+    void CheckStillUndone() {
+        const TUndoStack& history = fModel.Buffer().UndoHistory();
+        std::vector<std::vector<std::string>> beforeRedo;
+        while (history.CanRedo()) {
+            beforeRedo.push_back(LinesOf(fModel.Lines()));
+            Execute(ecRedo);
+            CheckUndoneOrRedone("a redo of a step left undone");
+        }
+        while (!beforeRedo.empty()) {
+            Execute(ecUndo);
+            CheckUndoneOrRedone("an undo of a step redone");
+            if (LinesOf(fModel.Lines()) != beforeRedo.back())
+                Fail("an undo did not give the text before its redo");
+            beforeRedo.pop_back();
+        }
     }
 
     void CheckSaveAndLoad() {
